When a scripted test picks a menu entry by text with `pickMenuText`, a top-level entry cannot be reached if an earlier submenu holds an entry with the same text, because the submenu's entry is chosen instead. A name that equals an entry's full path should choose that entry wherever it stands in the menu. Bare names of submenu entries should keep working. Otherwise a test can exercise the wrong command unnoticed.

`pickMenuText` queues an answer that collects the menu's entries and walks them once in depth-first order. At each index it accepts either of two matches: the full path in `texts[i]`, or the bare text of `actions[i]` with its mnemonics removed. Both tests sit in one condition, so a bare match at an early index beats a full-path match at a later one. That is the cause of the problem: the looser form of the name can win over the exact one merely because of its position.

Take a menu whose first item is a submenu "Keyframe" containing "Delete", followed by a top-level "Delete". The collected texts are "Keyframe/Delete" and "Delete". With `pickMenuText("Delete")`, the present loop fails the path comparison at index 0, but the bare text there is "Delete", so it returns the submenu's action. The top-level entry has no longer path that the test could use, so no spelling reaches it. With the new code, `texts.indexOf` finds "Delete" at index 1 and the top-level action is returned. `pickMenuText("Keyframe/Delete")` gives the submenu's action under both versions.

I want the full path to be decided over the entire list before any bare text is considered. One alternative is to keep the single loop and remember the first bare match while still looking for a path, but two separate searches state the priority more plainly. Another is a special spelling for top-level entries, such as a leading slash, but that adds a convention for something the plain name should already say. The lookup goes into a small helper, `findEntry`, next to `collectEntries`, which leaves the queued lambda as a single call. The comment saying that the first match in depth-first order wins would no longer be true for both forms, so the helper carries a corrected one.

The fallback keeps the convenience of bare names. If the menu has only "Keyframe/Delete", then "Delete" still finds it, and among several submenu entries with the same bare text the first in depth-first order is still taken. Two entries with an identical full path also resolve to the first, because `indexOf` returns the lowest index. A text that matches neither form still yields a null action. Tests elsewhere pass bare names such as "Delete" and "None". Their result changes only if the menu also has a top-level entry of that name after a submenu with the same one. I think that is unlikely, but it still has to be checked by running those tests.

A test should build the menu above with the submenu placed first, and check that "Delete" returns the top-level action and "Keyframe/Delete" the nested one. It should then use a menu without the top-level entry, to pin down that the bare name still reaches the submenu. The order of the items matters: with the top-level "Delete" first, the present code already passes.

@@ -51,6 +51,24 @@
         actions->append(action);
         texts->append(text);
     }
+}
+
+// The entry named by its full path, such as "File/Open", or by its bare text. A full path wins
+// wherever it stands, so a top-level entry is found even when an earlier submenu holds an entry with
+// the same text; among bare matches the first in depth-first order wins.
+QAction* findEntry(QMenu* menu, const QString& text)
+{
+    QList<QAction*> actions;
+    QStringList texts;
+    collectEntries(menu, QString(), &actions, &texts);
+    const auto exact = texts.indexOf(text);
+    if (exact >= 0)
+        return actions[exact];
+    for (QAction* action : actions) {
+        if (plainText(action->text()) == text)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,18 +184,7 @@
 
 void ScriptedDialogs::pickMenuText(const QString& text)
 {
-    m_menuAnswers.append([text](QMenu* menu) -> QAction* {
-        QList<QAction*> actions;
-        QStringList texts;
-        collectEntries(menu, QString(), &actions, &texts);
-        // Matches either the full path, such as "File/Open", or the bare entry text, so a submenu
-        // entry can be named either way; the first match in depth-first order wins.
-        for (int i = 0; i < actions.size(); ++i) {
-            if (texts[i] == text || plainText(actions[i]->text()) == text)
-                return actions[i];
-        }
-        return nullptr;
-    });
+    m_menuAnswers.append([text](QMenu* menu) { return findEntry(menu, text); });
 }
 
 UiSessionTest::UiSessionTest()
